Going full screen at a size the screen does not offer ends up in the first video mode SFML lists, usually the largest, however far that is from the chosen resolution. Full screen should use the offered mode closest to that resolution, so that the picture stays near what the player picked.

At present `createWindow` hands the same `mode` to the `sf::RenderWindow` constructor and to `window->create`, whether the window is full screen or not. A windowed window can have any size, but a full-screen one needs a mode the screen supports. When the requested mode is not valid, SFML 2.5 takes the first entry of `sf::VideoMode::getFullscreenModes()`, and that list runs from best to worst. The game switches with `swapFullscreen()`, so a resolution that works in a window can easily be one that the screen does not offer.

I choose the mode before SFML has to replace it. A windowed request or a valid full-screen mode passes through unchanged. Otherwise I compare the offered modes by the difference in width plus the difference in height and take the smallest sum. Putting this into `usableResolution` is tempting, but that function answers a different question, namely whether a size can make a window at all. Changing the size there would also lose the player's choice when the window goes back to windowed. The lookup therefore belongs at the two creation calls. It also has to come after the "No display" return, because asking SFML for video modes needs a display.

Take a request for 1000x700 at 32 bits on a screen offering 1920x1080, 1280x720, 1024x768 and 800x600 at that depth. Today full screen becomes 1920x1080. With the new choice the sums are 1300, 300, 92 and 300, so it becomes 1024x768. A request for 1280x720 is valid and stays 1280x720 in both cases.

Only modes with the requested bits per pixel are candidates, so a closer size never costs colour depth. If no mode has that depth, the request goes to SFML as it is and SFML's own replacement applies, as today. On a tie the mode listed first wins. A GUI test should request a full-screen size missing from the list and compare the window size with the closest entry. It should also check that a windowed window keeps an unusual size.

@@ -55,6 +55,24 @@
         return screen > window ? static_cast<int>((screen - window) / 2) : 0;
     };
     return {offset(desktop.width, size.x), offset(desktop.height, size.y)};
+}
+
+// SFML 2.5 replaces a full-screen mode the screen does not offer by the first
+// one in its list, usually the largest. This picks the offered mode closest in
+// size instead. Needs a display when full screen.
+sf::VideoMode offeredMode(const sf::VideoMode& wanted, bool fullscreen)
+{
+    if (!fullscreen || wanted.isValid())
+        return wanted;
+    const auto distance = [&wanted](const sf::VideoMode& mode) {
+        const auto gap = [](unsigned a, unsigned b) { return a > b ? a - b : b - a; };
+        return gap(mode.width, wanted.width) + gap(mode.height, wanted.height);
+    };
+    sf::VideoMode best = wanted;
+    for (const sf::VideoMode& mode : sf::VideoMode::getFullscreenModes())
+        if (mode.bitsPerPixel == wanted.bitsPerPixel && (best == wanted || distance(mode) < distance(best)))
+            best = mode;
+    return best;
 }
 
 } // namespace
@@ -166,10 +184,10 @@
             tools::log("SfmlFramework", "No display: cannot open the window (is DISPLAY set?)");
             return;
         }
-        window = std::make_unique<sf::RenderWindow>(mode, windowTitle, style, settings);
+        window = std::make_unique<sf::RenderWindow>(offeredMode(mode, fullscreen), windowTitle, style, settings);
     } else {
         // In place, so pointers to the window stay valid.
-        window->create(mode, windowTitle, style, settings);
+        window->create(offeredMode(mode, fullscreen), windowTitle, style, settings);
     }
     if (!fullscreen)
         window->setPosition(centredOnDesktop(window->getSize()));
